A sprite made on demand states its width and height up front, and its placement in the world relies on them. Nothing checks the picture that the recipe later returns: if it has another size, pixels() hands it out as it is, and the sprite's size and its pixels disagree. Wanted: whenever a sprite has a positive stated size, the pixels drawn on demand have that size. The whole picture should be kept, scaled smoothly, without transparent areas darkening the edges. An empty picture should come out fully transparent. Pictures that already match must stay untouched.

MakeLater stores the stated width and height in the sprite and keeps the recipe in draw_. The recipe runs only in pixels(), which wraps whatever draw_() returns in a shared Image and keeps it in image_. At no point is the size of that Image compared with the sprite's own width and height. The header does say that the recipe must make a picture of width x height, but that is only a sentence in a comment, and a recipe that breaks it goes unnoticed.

The result is a sprite with two sizes. worldSize() divides the stated width and height by pixelsPerUnit, so the placement follows the statement, while the SDL backend and the software compositor call pixels() and get the size the recipe happened to produce. Because a quad's uv run from 0 to 1 by default, the picture is probably just stretched over the right area, which is why such a mistake could go unseen for a long time.

OneColor() shows the disagreement more sharply. It tests the stated width times height against 64, and then passes the drawn picture to SolidColor. A sprite stated as 8 x 8 whose recipe returns a solid 16 x 16 picture passes the test with 64, yet SolidColor receives 256 pixels. The comment on SolidColor promises an answer for 64 pixels at most, so it probably says no, and the plain fill is lost.

I want to settle this in pixels(), because it is the one place where the recipe runs. MakeLater cannot check anything without drawing, and drawing there would defeat the purpose of a sprite made on demand. Changing width and height to match the drawn picture would be worse: the sprite would change its world size at the moment a renderer first asks for its pixels, and a headless run would place things differently from one with a window. The stated size therefore wins, and the picture is brought to it.

Throwing on a mismatch is the other obvious choice. It would happen in the middle of a frame, on first demand, and only in runs that really draw the sprite. Cropping or padding would keep individual pixels exact but would lose or shift part of the picture. Scaling keeps the whole picture over the same area, which is also what the default uv suggest for a picture of the wrong size.

For the scaling I choose area averaging, because one rule covers both shrinking and enlarging. I lay both rows of pixels over a common length of from * to steps, so that a source pixel is `to` steps long and a target pixel is `from` steps long. Every overlap is then a whole number, and the overlaps of one target pixel add up to exactly `from`. With int64_t sums there is no floating-point drift, and a picture drawn again after LetPixelsGo() comes out the same if the recipe returns the same.

Image is not premultiplied, so averaging the channels on their own would pull in the colour of transparent pixels, often black, and darken the edges. I weight red, green and blue by alpha as well as by area. When everything under a target pixel is transparent, there is no alpha to weight by, so I take the plain average of the colours. That way transparent white stays transparent white, which matters if a renderer filters across the edge.

Take a sprite stated as 2 x 1 whose recipe returns 4 x 1: opaque red, transparent black, opaque white, opaque white. Today pixels() returns all four pixels with an Image width of 4. With the fit, the first target pixel shares 2 steps with each of the first two source pixels. Its alpha sum is 510 out of a whole of 4, which rounds to 128, and its colour stays pure red, so it becomes (255, 0, 0, 128). The second target pixel is opaque white, and the Image width is 2.

A ratio that does not divide evenly works too. With 3 x 1 opaque greys of 0, 90 and 200 and a stated size of 2 x 1, the first target pixel takes 2 steps of the first grey and 1 of the second, which gives 30. The second target pixel takes 1 step of 90 and 2 of 200, which gives 163 after rounding. Today the caller simply receives the three original greys.

Some cases need care. If both sizes match, FitTo returns the Image it was given, and since it is a by-value parameter the buffer is moved, not copied. Recipes that keep to the stated size, which probably includes the 64 x 64 glow and the shop masks, get exactly the bytes they get today. If the stated width or height is not positive, there is no size to fit to, and the picture also passes through unchanged. If the recipe returns an Image without pixels, the caller gets a fully transparent Image of the stated size instead of an empty one.

A picture of one colour must remain one colour, or OneColor() would suffer. With equal source pixels, each rounded division gives back the original value, because the added half is always smaller than the divisor. The solid 16 x 16 picture for an 8 x 8 sprite therefore arrives at SolidColor as 64 equal pixels and can be drawn as a plain fill. A renderer would notice that difference, and it is the intended one. The 64 limit itself stays, and larger sprites are still answered without drawing.

Little else has to change. The counter still goes up once per run of the recipe, so PicturesDrawn() keeps its meaning. LetPixelsGo() works as before, and the next demand draws and fits again from the same draw_. The only cost falls on a mismatched recipe: a second Image for a moment, and one pass whose work follows the larger of the two sizes. Make needs nothing, because it reads the size from the picture it is given.

A test should pin down the two small examples pixel by pixel, an enlargement such as 1 x 1 to 2 x 2, and an empty Image that becomes transparent. It should check that a matching picture comes back with identical bytes, that fully transparent white keeps its colour, and that the solid 16 x 16 recipe for an 8 x 8 sprite makes OneColor() answer yes with the right colour. Finally, it should let the pixels of a mismatched sprite go, ask for them again, and compare the size and the bytes with the first result.

@@ -1,13 +1,16 @@
 /*
  * Makes pictures at once or on first demand, and places them in the world for drawing and culling.
  * A picture made on demand keeps its recipe, so pixels() can fill the cache again after
- * LetPixelsGo() empties it. For placement, the local corners go through a WorldPlacement, bounds()
+ * LetPixelsGo() empties it. The size announced with the recipe is binding: a picture that comes out
+ * in another size is scaled to it, so the pixels always agree with the size used for placement.
+ * For placement, the local corners go through a WorldPlacement, bounds()
  * boxes the results, and IsVisibleFrom() hands that box to the camera.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -39,6 +42,7 @@
                                           float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
+    // Announced before anything is drawn; pixels() holds the recipe's picture to it.
     s->width = width;
     s->height = height;
     s->draw_ = std::move(draw);
@@ -48,13 +52,62 @@
 
 namespace {
 long long g_picturesDrawn = 0;
+
+// One axis of a picture brought from `from` pixels to `to` pixels. Both rows of pixels are laid
+// over the same length of from * to steps: a source pixel is `to` steps long and a target pixel
+// `from` steps. So every share is a whole number, and those of one target pixel add up to `from`.
+struct Axis {
+    int64_t from, to;
+    // The source pixels under target pixel t: First up to, but not including, End.
+    int First(int t) const { return int(t * from / to); }
+    int End(int t) const { return int(((t + 1) * from + to - 1) / to); }
+    // The steps that target pixel t and source pixel s have in common.
+    int64_t Share(int t, int s) const {
+        return std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to);
+    }
+};
+
+// The whole picture scaled to width x height, each pixel the average of the area it covers. A
+// picture that has this size already, or a size that is not positive, changes nothing.
+Image FitTo(Image img, int width, int height) {
+    if (width <= 0 || height <= 0 || (img.width == width && img.height == height)) return img;
+    Image out(width, height);
+    if (img.width <= 0 || img.height <= 0) return out;  // nothing was drawn: all transparent
+    const Axis across{img.width, width}, down{img.height, height};
+    const int64_t whole = across.from * down.from;  // the shares of one target pixel together
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colours count by their alpha, so transparent pixels do not darken an edge. The plain
+            // sums are for a target pixel with only transparent ones under it.
+            int64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = down.First(y); sy < down.End(y); ++sy) {
+                for (int sx = across.First(x); sx < across.End(x); ++sx) {
+                    const uint8_t* from = img.At(sx, sy);
+                    const int64_t share = down.Share(y, sy) * across.Share(x, sx);
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += share * from[3] * from[c];
+                        plain[c] += share * from[c];
+                    }
+                    alpha += share * from[3];
+                }
+            }
+            // Half the divisor is added to round to the nearest; equal pixels keep their value.
+            uint8_t* to = out.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + whole / 2) / whole);
+            to[3] = uint8_t((alpha + whole / 2) / whole);
+        }
+    }
+    return out;
+}
 }
 
 long long Sprite::PicturesDrawn() { return g_picturesDrawn; }
 
 const Image* Sprite::pixels() const {
     if (!image_ && draw_) {
-        image_ = std::make_shared<Image>(draw_());  // draw_ is kept: the pixels may be let go
+        // draw_ is kept: the pixels may be let go. Every drawing is fitted, the repeated ones too.
+        image_ = std::make_shared<Image>(FitTo(draw_(), width, height));
         ++g_picturesDrawn;
     }
     return image_.get();
@@ -63,7 +116,8 @@
 bool Sprite::OneColor(Color& out) const {
     if (oneColor_ < 0) {
         // Widened before multiplying so that huge sizes cannot overflow int. 8 x 8 = 64 qualifies;
-        // 13 x 5 = 65 is answered no without drawing.
+        // 13 x 5 = 65 is answered no without drawing. A picture drawn on demand has just this many
+        // pixels, whatever size its recipe made.
         const Image* img = width > 0 && height > 0 && int64_t(width) * height <= 64 && hasPicture() ? pixels() : nullptr;
         oneColor_ = img && SolidColor(*img, color_) ? 1 : 0;
     }
@@ -77,7 +131,8 @@
     // Must come before the reset: asked later, a small picture would be drawn again just for this
     // answer.
     OneColor(unused);  // known from now on without the pixels
-    // Pointers that pixels() returned earlier must not be used after this.
+    // Pointers that pixels() returned earlier must not be used after this. The next call draws and
+    // fits the picture anew.
     image_.reset();
     return true;
 }
